The receive folder test can overlook damage to the disk. A row whose sub-folder or parent is swapped for a link still passes if placing the file deletes that link, or leaves an empty folder in the inbox or in the folder outside. If placing removes kept.bin from the folder outside, the test runs into undefined behaviour instead of reporting a failed check. Each row should state the links it expects to find afterwards. A missing or redirected link, a stray empty folder or a lost kept.bin should be reported as an ordinary mismatch.

The test judges a row by comparing contents of the inbox and of the folder outside with the maps the row states. At present contents records an entry only when it is a regular file and not a symbolic link. Everything else on the way is skipped silently, so the two maps say nothing about links or about folders that hold no file. For a test about links standing where a folder should be, that is a large blind spot.

Take the row that expects pkg.moved/a.bin and pkg.moved/b.bin.parcelora in the inbox. Suppose place returned ELOOP but deleted the link at pkg first. The present contents returns the same two files, the result is among those allowed, and the row passes. It also passes if an empty folder pkg is left in the link's stead. With the new listing, the correct outcome has a third entry, pkg with the value "-> outside". In the first faulty outcome that entry is missing, and in the second there is "pkg/" with an empty value instead, so the comparison fails in both and prints both maps.

The second weakness is in how kept.bin is checked. The code calls extract("kept.bin") on the map and then mapped() on the result without asking whether there was such a key. For a missing key extract returns an empty node handle, and calling mapped() on that is undefined behaviour. So in the one case this check exists for, the loss of the user's file, the test process may crash and take the remaining rows with it. Adding kept.bin to a copy of row.outside and comparing once keeps the check on its bytes and turns its absence into a plain mismatch.

I want links in the same map as the files, not a separate list of links per row. One comparison per folder then covers everything, and an entry that changes from link to file or folder shows up in one place. The value for a link is an arrow followed by its target, which the test's own file contents do not resemble. Since the target contains a temporary path that differs on every run, I express it relative to the directory holding the listed root. The inbox and the folder outside are siblings there, so the rows can state "-> outside" or "-> outside/top" literally.

The entry names need care once links are listed. fs::relative resolves symbolic links before it compares paths, so for a link at inbox/pkg leading to outside it would give "../outside" and not "pkg". That is harmless while links are skipped, but wrong as soon as they are recorded. lexically_relative works on the path text alone, and the iterator builds each path from the root it was given, so it yields the name inside the root. The link test also has to come first, because is_directory and is_regular_file both follow a link.

For folders I list only the empty ones, with a trailing slash in the name. A folder that holds something is already implied by the names below it, so recording it as well would repeat information and lengthen every row. An empty folder is the case the file names cannot reveal, and it is what a half-finished placement could leave behind. No row expects one, so the rows without links keep their present expectations.

The three rows that use linked need their inbox maps completed. The first gains pkg leading to outside. The two rows that swap a parent expect an empty inbox today, although the link at top should still be in it, so they now state top leading to outside and to outside/top respectively. Their expectations for the folder outside stay as they are.

All of this should hold with ReceiveFolder as it stands. Its header promises that no symbolic link is followed in any part of a name, and place is described as moving a file, never as clearing a link out of the way. The set of allowed results and the expected file bytes are untouched, so the test only becomes stricter.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// Every regular file below root, by its relative name, with its bytes.
+// What is below root, by its relative name, no link followed: a regular file
+// with its bytes, a link with "-> " and where it leads (as seen from the
+// folder that holds root), and an empty folder, its name ended by "/", with
+// nothing. A folder that holds something shows in the names below it.
 std::map<std::string, std::string> contents(const std::string& root)
 {
+    const fs::path top(root);
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && !entry.is_symlink())
-            found[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // From the paths as they are written: fs::relative resolves links.
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_symlink()) {
+            const fs::path target = fs::read_symlink(entry.path());
+            found[name] = "-> " + target.lexically_relative(top.parent_path()).string();
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path()))
+                found[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            found[name] = readFile(entry.path().string());
+        }
     }
     return found;
 }
@@ -100,7 +113,9 @@
          // Never placed through the link, nor beside it: the file stays as
          // it was made.
          linked,
-         {{"pkg.moved/a.bin", "first"}, {"pkg.moved/b.bin.parcelora", "second"}},
+         {{"pkg", "-> outside"},
+          {"pkg.moved/a.bin", "first"},
+          {"pkg.moved/b.bin.parcelora", "second"}},
          {{"b.bin.parcelora", "not the download's"}}},
         // The folder itself moved outside, and its parent swapped for a link
         // to where it went: its name leads to that very folder again.
@@ -113,7 +128,7 @@
          },
          false,
          linked,
-         {},
+         {{"top", "-> outside"}},
          {{"pkg/a.bin", "first"}, {"pkg/b.bin.parcelora", "second"}}},
         {"the parent two levels up swapped for a link to where the folder went",
          "top/mid/pkg",
@@ -125,7 +140,7 @@
          },
          false,
          linked,
-         {},
+         {{"top", "-> outside/top"}},
          {{"top/mid/pkg/a.bin", "first"}, {"top/mid/pkg/b.bin.parcelora", "second"}}},
     };
     for (const Row& row : rows) {
@@ -152,9 +167,10 @@
             row.change(inbox, outside);
         const int placed = folder.place(second + ".parcelora", second, 6, held, false);
 
-        auto outsideNow = contents(outside);
-        EXPECT_EQ(outsideNow.extract("kept.bin").mapped(), "not the download's");
-        EXPECT_EQ(outsideNow, row.outside);
+        // The file that was outside from the start stays there in every row.
+        auto outsideWanted = row.outside;
+        outsideWanted["kept.bin"] = "not the download's";
+        EXPECT_EQ(contents(outside), outsideWanted);
         EXPECT_EQ(row.result.count(placed), 1u) << placed;
         EXPECT_EQ(contents(inbox), row.inbox);
     }
